RequestStore::saveOpenState and RequestStore::finish report success even when no row took the write: saveOpenState for a key that is unknown or no longer pending, and finish for a key the table does not hold. A caller then goes on as if the bytes or the outcome were stored. Both should return false in those cases, and a finish that records no outcome should leave the table unchanged.

saveOpenState returns write.run(), and run() only says that the statement reached kDone. Its UPDATE is restricted to key = ?1 AND state = 'pending', so for an unknown or already settled key SQLite matches zero rows, still finishes normally, and the caller gets true. finish has the same gap, because its condition only looks at whether write and prune ran. The store exists so that a document is made exactly once, and the document maker tests the result of saveOpenState. A true that stands for nothing stored is therefore the wrong answer to give it.

beginPending already solves this for itself: it runs SELECT changes() under the same lock and demands exactly 1. I want the same test in all three functions, so I move it into a small helper, changedOneRow, in the anonymous namespace, and beginPending keeps its result. Looking the key up before writing would cost a second query and would repeat the pending condition in another place. Adding a RETURNING clause to the updates would make run() see a row instead of kDone, and it would also depend on a newer SQLite. changes() fits what is already here.

The order matters in finish. changes() describes the most recently completed insert, update or delete, so after prune.run() it would give the number of pruned rows. The check has to sit between the two runs. When it fails, the existing ROLLBACK branch is taken, so pruning does not happen for a finish that recorded nothing. The helper's Statement is destroyed when the helper returns, so no half-read query is left open when the transaction ends.

Take a key "a" that was never begun. Today saveOpenState("a", {3, 0, 1}, now) updates zero rows and returns true; with the check, changes() gives 0 and the result is false. With "a" pending, one row is updated and the result is true both before and after. For finish on the missing key "a", both statements run without error today and the rollback branch is skipped. With the check, the count of 0 leads to ROLLBACK and false. SQLite counts matched rows even when the values written are equal to the old ones, so repeating a save with the same bytes still succeeds. The update in finish probably matches on the key alone, in which case finishing an already done record again stays true as well; I have to confirm that before relying on it.

One consequence for callers is that false no longer always means an SQLite error, so lastError() may have nothing useful to say for a missing row. beginPending already behaves that way when a key is held. Tests should pin down saveOpenState on an unknown key and on a done key, both false, with the stored bytes of the done record unchanged. Another test should call finish on an unknown key at a time when an old finished record is due for pruning, and expect false with that record still present.

@@ -48,6 +48,14 @@
     if (name == text) return state;
   }
   return RequestState::kPending;  // the schema allows no other name
+}
+
+// Whether the write that just ran on this connection touched exactly one row. An UPDATE whose WHERE
+// matches nothing still runs to its end, so run() alone does not tell. The caller holds the lock and
+// asks before its next write, which would replace the count.
+bool changedOneRow(Database& database) {
+  Statement check = database.prepare("SELECT changes()");
+  return check.step() == Statement::Step::kRow && check.integer(0) == 1;
 }
 
 bytes::Bytes fromHex(std::string_view text) {
@@ -140,12 +148,9 @@
   write.bind(1, record.key).bind(2, record.path).bind(3, record.body);
   write.bind(4, std::int64_t{record.lastNumber}).bind(5, std::int64_t{record.finishIdentifier}).bind(6, now);
   if (!write.run()) return false;
-  // The row is this request's only when it was inserted or replaced just now.
-  Statement check = database_.prepare("SELECT changes()");
-  // changes() reports the rows touched by the last statement on this connection. It gives 1 for an
-  // insert or a replaced failed row, and 0 when the WHERE keeps a pending or done row. It stays
-  // under the same lock as the insert so no other write can come between them.
-  return check.step() == Statement::Step::kRow && check.integer(0) == 1;
+  // The row is this request's only when it was inserted or replaced just now: one row for an insert
+  // or a replaced failed row, none when the WHERE keeps a pending or done row.
+  return changedOneRow(database_);
 }
 
 bool RequestStore::saveOpenState(const std::string& key, bytes::View state, std::int64_t now) {
@@ -153,7 +158,8 @@
   Statement write =
       database_.prepare("UPDATE requests SET open_state = ?2, updated = ?3 WHERE key = ?1 AND state = 'pending'");
   write.bind(1, key).bind(2, bytes::hexUpper(state)).bind(3, now);
-  return write.run();
+  // No row changes when the key is unknown or its request is settled: the bytes are not stored then.
+  return write.run() && changedOneRow(database_);
 }
 
 bool RequestStore::finish(const std::string& key, RequestState state, int status, const std::string& answer,
@@ -171,8 +177,9 @@
   // Finished rows created more than kKeptSeconds before now are deleted, while pending rows are
   // kept however old they are.
   prune.bind(1, now - kKeptSeconds);
-  // If either statement fails, both are rolled back.
-  if (!write.run() || !prune.run()) {
+  // If either statement fails, or no row took the outcome, both are rolled back. The row is checked
+  // before the pruning, whose deletions would replace the count.
+  if (!write.run() || !changedOneRow(database_) || !prune.run()) {
     database_.execute("ROLLBACK");
     return false;
   }
